When a level lays an actor's route as a closed loop, the closing sequence has no end to work towards. During the escort, the five-node look-ahead always fills up on a loop. So actor a is never moved ahead to the end, the camera never makes its closing look, and the escort probably never finishes.

A closed loop should be travelled once by either actor. The actor should slow on the last leg and stop near the node before the one where it started, so that the sequence can go on to complete the level. Open routes should play exactly as they do now.

The place where the gap shows most clearly is `TickEscort`. It lists up to five nodes from b's move target by following `GetNext`, and it treats a short list as the sign that the route is running out. Only when `count` is 2 or 3 does it put a on the last listed node, mark a as arrived and point the camera. `GetNext` wraps to the first node on a closed loop, so that list is always full and the closing shot never happens.

The second half of the problem is arrival. `TickEscort` sets `stateMs` back to 600 for as long as `b->arrived` is 0, and state 2 raises `SharedStageValue` to 2 only after `a->arrived` is set. A script actor probably marks itself arrived only at a last node, which a loop does not have. If so, a loop under b keeps the escort running for good, and a loop under a keeps state 2 waiting. That behaviour belongs to `ScriptActor`, so it still has to be checked there.

Loops are not an unexpected input for this code. `StartEscort` already has a walk with a stop condition for a closed loop when it looks for the node b should face. The escort accepts such a route when it starts, but has no rule for when it is over.

The rule I choose is one lap. The actor begins at a known node, passes the others and finishes at the node just before the one it began at. This needs no new data from the level, because the start is already named by the record: `record[0]` for a and `record[2]` for b before the escort, and `record[1]` for both once it runs.

The walk in `StartEscort` already computes the node I need, only from a different starting node. I move it into `RouteEnd`, which gives the last node of an open route and the node before the start on a loop. One function then serves both shapes of route, and the finish can be worked out again in every update. That matters because the class has no field for a lap, and reusing an unrelated counter such as `subMs` for it would be fragile.

I considered limiting the escort by time or by a count of nodes passed. A time limit would cut long loops short, and a count would have to be stored somewhere. I also considered clearing the loop flag on the nodes, but creatures walk the same path nodes, so a cutscene must not change them.

The stop itself goes into `Travel`, which wraps the actor's own `Update`. It notes beforehand whether the move target is the finish of a loop, lets the actor move, and then checks two things. Either the target has changed to another node, or the actor is within 256 units of the finish. In both cases the target is set to the finish and `arrived` becomes 1. Checking only the target would miss a loop of a single node, where the next node is the node itself. Checking only the distance would depend on whether the actor switches nodes before or after it moves.

The value 256 matches the smallest distance at which a script actor switches to the next node. It means that the actor stops a little short of the finish instead of exactly on it. I prefer that to placing b on the node, since the camera is looking at b and a jump of that size could be noticed.

Without more care b would stop dead from as much as 1500 units per second. So on the last leg `Travel` also limits the speed by distance: 300 at 256 units or less, and 25/16 more for each unit beyond that. At 1024 units the limit is 1500, so b starts to slow about there, and at 640 units it is 900. The limit never falls below 300, so an actor that is already moving keeps approaching until the stop takes effect.

Take a loop of nodes 1, 2, 3 and 4 with b heading first for 1. When b is heading for 2, the present listing is 2, 3, 4, 1, 2, so `count` is 5 and nothing happens. With `NodesAhead` stopping at the finish, the listing is 2, 3, 4 and `count` is 3. Then a goes to node 4 and the camera looks at node 3. When b heads for 3 the listing is 3, 4, which gives the same position and the same view.

An open route of nodes 1 to 5 behaves as before. With b heading for 4, both listings are 4, 5 and `count` is 2, because the finish is node 5 and it has no next node anyway. `Travel` asks for `finish->GetNext()` before it limits a speed or stops anyone, so on an open route it only calls the actor's `Update`. If `record[1]` names no node, `RouteEnd` returns null, and the listing and the movement run without a finish.

In the escort a uses the same finish as b, although it starts up to two nodes ahead. If a gets there first it waits at the end, and the later jump in `TickEscort` puts it on the node itself. On a loop of two nodes a is first sent to b's own first target, but `count` is already 2 in the first tick, so a is moved to the finish at once. After b's lap the target stays on the finish, so the listing has one node and causes no further jump.

One thing I leave alone on purpose is what b faces. `StartEscort` still aims b at `RouteEnd(n)`, which on a loop is the node before n and not the end of the lap. Turning b towards the finish would be a separate choice about the staging, and the lap does not depend on it.

A test should build a closed loop of four nodes, run the escort and check that a is placed on the node before `record[1]`, that b is marked arrived within 256 units of that node, and that the state then moves past 5. A second case should put a's first route on a loop and check that `SharedStageValue` goes from 1 to 2. A loop of one node deserves its own case, because only the distance check ends it. An open route should be run as well, to pin that b's speed is not limited near the last node.

@@ -4,11 +4,13 @@
  * the current state through Tick and, when its time runs out, calls Exit, advances the state and
  * calls Entry. Several states hold until SharedStageValue changes, a handshake in which this code
  * writes 2 and 4 and waits for 1, 3 and 5. The later states remove chosen objects, run an escort
- * along a route and then complete the level.
+ * along a route and then complete the level. A route laid as a closed loop is travelled once: the
+ * actor slows on the last leg and stops near the node before the one it started at.
  */
 #include "game/machines/PathMover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "game/machines/ScriptedSequence.h"
@@ -28,6 +30,63 @@
 constexpr uint32_t kEscortFlag = 0x800;
 // Walks along a route are bounded by the most nodes a level can hold.
 constexpr int kLongestRoute = 65536;
+// How far ahead of b the escort looks for the end of its route.
+constexpr int kNodesAhead = 5;
+// An actor this near the end of its lap has finished it: the least distance at which a script
+// actor switches to its next node.
+constexpr int32_t kLapEndRadius = 256;
+// The speed left to an actor when it finishes its lap.
+constexpr int32_t kLapEndSpeed = 300;
+
+// The last node reached from start: an open route's last node, or on a closed loop the node before
+// start. Null without a start.
+PathNode* RouteEnd(PathNode* start) {
+  if (!start) return nullptr;
+  PathNode* last = start;
+  int steps = 0;
+  for (PathNode* p = start->GetNext(); p && p != start && steps < kLongestRoute; p = p->GetNext(), ++steps) last = p;
+  return last;
+}
+
+// Lists the nodes from the given one on, up to finish or until the list is full; how many.
+int NodesAhead(PathNode* from, const PathNode* finish, PathNode* (&ahead)[kNodesAhead]) {
+  int count = 0;
+  for (PathNode* q = from; q && count < kNodesAhead; q = q->GetNext()) {
+    ahead[count++] = q;
+    if (q == finish) break;
+  }
+  return count;
+}
+
+int32_t Distance(const ShortVector& p, const ShortVector& q) {
+  // 16-bit differences, so points on either side of the world's seam stay close.
+  const double x = int16_t(p.x - q.x);
+  const double y = int16_t(p.y - q.y);
+  const double z = int16_t(p.z - q.z);
+  return int32_t(std::hypot(x, y, z));
+}
+
+// The most speed allowed at a distance from the end of a lap: 1500 at 1024 units, falling evenly to
+// kLapEndSpeed at kLapEndRadius.
+int32_t LapSpeedLimit(int32_t distance) {
+  return kLapEndSpeed + std::max(0, distance - kLapEndRadius) * 25 / 16;
+}
+
+// Updates an actor whose route started at the node of the given id. A closed loop has no last node
+// to arrive at, so the actor is stopped here at the end of its first lap.
+void Travel(ScriptActor& actor, uint32_t startId, uint32_t dt) {
+  PathNode* finish = actor.arrived ? nullptr : RouteEnd(PathNode_FindById(int32_t(startId)));
+  // Only on a loop does the end have a next node.
+  const bool lastLeg = finish && finish->GetNext() && actor.QueryMoveTarget() == finish;
+  if (lastLeg) actor.speed = std::min(actor.speed, LapSpeedLimit(Distance(actor.position, finish->position)));
+  actor.Update(dt);
+  if (!lastLeg) return;
+  // A changed target means the actor has already switched to the next lap. The distance also ends a
+  // loop of one node, whose next node is itself.
+  if (actor.QueryMoveTarget() == finish && Distance(actor.position, finish->position) > kLapEndRadius) return;
+  actor.SetMoveTarget(finish);
+  actor.arrived = 1;
+}
 
 // r in 0..65535 scaled into [low, low + span).
 int16_t Spread(int32_t low, int32_t span) { return int16_t(low + ((int64_t(FixMath_Random()) * span) >> 16)); }
@@ -98,8 +157,11 @@
     stateMs -= ms;
   }
   // b moves before a, so a, which aims at b, is updated against b's new position.
-  if (ScriptActor* b = ActorB()) b->Update(dt);
-  if (ScriptActor* a = ActorA()) a->Update(dt);
+  // Before the escort each actor has a route of its own; from state 5 on both follow the one that
+  // starts at record[1] and so share its end.
+  const bool escort = state >= 5;
+  if (ScriptActor* b = ActorB()) Travel(*b, escort ? record[1] : record[2], dt);
+  if (ScriptActor* a = ActorA()) Travel(*a, escort ? record[1] : record[0], dt);
 }
 
 void PathMover::Entry() {
@@ -186,6 +248,7 @@
       stateMs = kStateMs;
       if (a) a->speed = std::min(1000, a->speed + ms / 2);
       if (b) b->speed = std::min(1000, b->speed + ms / 4);
+      // On a closed loop a arrives at the end of its one lap.
       if (a && a->arrived && SharedStageValue == 1)
         SharedStageValue = 2;
       else if (SharedStageValue == 3)
@@ -303,12 +366,8 @@
   a->slowRadius = 50;
   a->arrived = 0;
   a->SetAimTarget(new ObjectAiTarget(b->handle));
-  // The route's end; a closed loop's walk stops back at n, on the node
-  // before it.
-  PathNode* last = n;
-  int steps = 0;
-  for (PathNode* p = n->GetNext(); p && p != n && steps < kLongestRoute; p = p->GetNext(), ++steps) last = p;
-  b->SetAimTarget(new PointerAiTarget(last));
+  // b faces the route's end; on a closed loop that is the node before n, not the end of b's lap.
+  b->SetAimTarget(new PointerAiTarget(RouteEnd(n)));
 }
 
 void PathMover::TickEscort(int32_t ms) {
@@ -318,9 +377,10 @@
   // Renewed while b is under way, so the state lasts 600 ms beyond its arrival.
   if (!b->arrived) stateMs = 600;
   b->speed = std::min(1500, b->speed + ms / 2);
-  PathNode* ahead[5] = {};
-  int count = 0;
-  for (PathNode* q = b->QueryMoveTarget(); q && count < 5; q = q->GetNext()) ahead[count++] = q;
+  // A closed loop is listed only as far as the end of b's lap, so it runs out as an open route does.
+  PathNode* finish = RouteEnd(PathNode_FindById(int32_t(record[1])));
+  PathNode* ahead[kNodesAhead] = {};
+  const int count = NodesAhead(b->QueryMoveTarget(), finish, ahead);
   // Fewer than five nodes means the route's end was reached. With three left, a jumps to the last
   // and the camera looks at the second; with two, at the first.
   if (count == 2 || count == 3) {
